The scene load tests mostly judge a scene file by what the runner builds from it, so a failure does not say whether the file was read wrongly or built wrongly. Some details also slip through: a script's frame order is not checked, and neither are actions written out of tick order or a scene given as text.

Please make the tests that load a scene also check the loaded description: view, map, figures, placement and actions, as each scene uses them. Cover the missing cases too. All existing checks must stay, and the program itself must not change.

The tests that load a scene file follow one pattern. They write JSON, call `LoadSceneFile`, hand the resulting `SceneDesc` to a `TSceneRunner` or to `TraceOf`, and then examine figures, map cells or trace lines. Two stages run between the JSON and the first check, and the checks see only their combined result. If a map cell comes out wrong, the loader may have misread it or the runner may have applied it wrongly, and the failure message looks the same either way.

The need comes from that coupling, and also from details that the built objects do not fully pin down. `SceneDesc` is a plain, public structure that sits exactly between the two stages, so it is the natural place for a second set of checks. Every field I want is declared in the scene model, some with a comment on their meaning, such as figure indices in `AddFigure` order for `Place`, or "sorted by tick, file order within a tick" for `Actions`.

The clearest gap is the hero's script. The file gives script 2 the frames 15, 10, 11, but the test asks only that the script exists and that `Count` is 3. Suppose the frames arrived as 10, 11, 15. The present checks on the script still pass, because the count is still 3. With the new checks, the loaded list is compared with 15, 10, 11, and the built script's three `Frames` entries are compared one by one, so a sorted list fails in both places.

The second gap is the order of actions. The existing action scene already lists its ticks as 1, 2, 2, 3, 3, so it would pass even if nothing sorted them. I add a scene whose actions stand in the file with ticks 3, 1, 2, 1. The two tick-1 actions both set the position of `a`, first to X 2 and then to X 4. The description must hold them as 1, 1, 2, 3 with X 2 before X 4, and the trace must show X 4 after tick 1.

That scene separates two different mistakes. If no sorting happens, the first action in the description carries tick 3, and the tick comparison fails at index 0. If sorting happens but is not stable, the ticks look right, but the two `To` points are swapped and the trace probably shows X 2 at step 1. Choosing two actions of the same kind on the same figure is what makes the order visible, since the later one overwrites the earlier.

I considered a separate suite that only tests the loader, with its own scenes. That would duplicate most of the JSON here and could drift away from it. Putting the description checks directly after the load means one scene serves both stages, and the first failing line points to the stage at fault. The separate tests I add are for the two cases that have no existing scene: actions out of order, and a scene handed over as text.

Three small helpers keep the checks short. `ExpectActions` compares tick, kind and figure of the whole action list and names the index that differs. `RangeList` turns a range into six numbers, so a failure prints the whole range. `FrameNumbers` lists a figure's frame numbers and also checks that each frame has a decoded image. `ExpectActions` uses a fatal size check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would be indexed past its end straight afterwards.

Optional cell fields deserve care. In the first scene, the cell at 5, 4 gives only `passable`, and the cell at 0, 0 gives only `tile`. The model stores both fields as optionals, so the description can say which one the file left open. I check that with `has_value` rather than with a default value, because a loader that filled in tile 0 for the first cell would be wrong in a way that a comparison with 0 could not reveal.

The map forms test writes one random grid as rows, as two kinds of cell list and as ranges, plus a fifth map that combines rows, one range and one cell. It proves that the results match, but not that each form reaches the description as itself. I add a table of expected row, range and cell counts for each map. With W 37 and H 23, the rows form must hold 23 rows and nothing else, the cell forms 851 cells, and the ranges form 851 ranges.

In the same loop I compare each loaded row with the string that was written, and look at the legend. The character `~` must be defined as tile 9 and not passable, and a character the legend does not mention must stay undefined. For the combined map I also check that the single range reads 0, 0, 1, 0, 1 with the flag off. Its cell gives no flag, so the cell's `Passable` must be empty, which lets the range's blocked flag survive under it.

Defaults are worth pinning where a scene relies on them. The forest scene has no `view` section, and its range is a short list of five numbers without a flag. I compare the loaded view with a default `SceneViewDesc` instead of repeating its numbers, so the model stays the one place that defines them. The range must come out passable. In the first scene I do state the cell width of 48, because the file gives a view there but leaves that field out.

For scenes given as text, I use `ParseScene` with the test directory as the base for images, and load the same text from a file beside it. Both descriptions go through the same checks in one loop: the frame numbers, the map range, placement and key figure, and then the pixels of all six sheet cells once the scene is built. A `SCOPED_TRACE` says which of the two failed. I do not assert the file name on the text variant, because the declaration promises only that the name is used in errors.

I keep away from what I would have to guess. The first range of the first scene runs from -3 to 9 on a map six cells wide, and I do not assert its stored corners, since the description could reasonably hold them clipped. I also leave decoded images to a null check at the description level, because the figure's pixels already prove their content after building.

The test that makes a description in code needs nothing new, because no loader is involved there. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed is that the loader keeps tiles in file order. That is probably so, as the model holds them in a plain vector with no sorting mentioned, and a failure there would show up on the first tile number.

@@ -1,5 +1,7 @@
 // A good scene file builds what it says: properties by name, sheet frames,
 // scripts, map, placement, key figure, walk scripts and timed figure actions.
+// Tests that load a scene check the loaded description first and then what the
+// runner builds from it, so that a failure tells the one from the other.
 #include <random>
 
 #include "velscene/platform/host/application.h"
@@ -32,6 +34,37 @@
   }
   SceneDir dir;
 };
+
+// What a loaded action does to whom and when, without its arguments.
+struct ActionRow {
+  int64_t Tick;
+  SceneActionKind Kind;
+  int32_t Figure;
+};
+
+void ExpectActions(const SceneDesc& desc, const std::vector<ActionRow>& expected) {
+  ASSERT_EQ(desc.Actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(desc.Actions[i].Tick, expected[i].Tick) << i;
+    EXPECT_TRUE(desc.Actions[i].Kind == expected[i].Kind) << i;
+    EXPECT_EQ(desc.Actions[i].Figure, expected[i].Figure) << i;
+  }
+}
+
+// A loaded range in the order of the short list form, the flag as 1 or 0.
+std::vector<int32_t> RangeList(const SceneRangeDesc& r) {
+  return {r.X1, r.Y1, r.X2, r.Y2, r.Tile, r.Passable};
+}
+
+// The numbers of a figure's loaded frames; each must have its image.
+std::vector<int32_t> FrameNumbers(const SceneFigureDesc& f) {
+  std::vector<int32_t> numbers;
+  for (const SceneFrameDesc& frame : f.Frames) {
+    EXPECT_TRUE(frame.Image != nullptr) << f.Name << ": " << frame.Number;
+    numbers.push_back(frame.Number);
+  }
+  return numbers;
+}
 
 uint32_t FramePixel(const TAniFigure* f, int32_t frame, int32_t x, int32_t y) {
   const PixelView v = LockPixels(f->Image(frame));
@@ -58,6 +91,36 @@
     ],
     "place": ["other", "hero"],
     "key": "hero"})"));
+  // The description holds what the file says, before anything is built.
+  EXPECT_EQ(desc.File, dir.Path("good.json"));
+  EXPECT_EQ(desc.View.Width, 320);
+  EXPECT_EQ(desc.View.Height, 200);
+  EXPECT_EQ(desc.View.CellWidth, 48);  // not given: the default
+  ASSERT_EQ(desc.Tiles.size(), 2u);
+  EXPECT_EQ(desc.Tiles[0].Number, 1);
+  EXPECT_EQ(desc.Tiles[1].Number, 9);
+  ASSERT_TRUE(desc.Map.has_value());
+  ASSERT_EQ(desc.Map->Ranges.size(), 2u);
+  EXPECT_EQ(RangeList(desc.Map->Ranges[1]), (std::vector<int32_t>{2, 2, 3, 2, 9, 0}));
+  // A cell leaves open what the file does not give: its tile or its flag.
+  ASSERT_EQ(desc.Map->Cells.size(), 2u);
+  EXPECT_FALSE(desc.Map->Cells[0].Tile.has_value());
+  EXPECT_FALSE(desc.Map->Cells[0].Passable.value_or(true));
+  EXPECT_EQ(desc.Map->Cells[1].Tile.value_or(255), 0);
+  EXPECT_FALSE(desc.Map->Cells[1].Passable.has_value());
+  ASSERT_EQ(desc.Figures.size(), 3u);
+  EXPECT_EQ(desc.FindFigure("hero"), 1);
+  EXPECT_EQ(desc.FindFigure("nobody"), -1);
+  const SceneFigureDesc& loaded = desc.Figures[1];
+  EXPECT_EQ(FrameNumbers(loaded), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(loaded.Scripts.size(), 1u);
+  EXPECT_EQ(loaded.Scripts[0].Number, 2);
+  EXPECT_EQ(loaded.Scripts[0].Frames, (std::vector<int32_t>{15, 10, 11}));
+  ASSERT_TRUE(loaded.Play.has_value());
+  EXPECT_EQ(loaded.Play->Script, 2);
+  EXPECT_TRUE(loaded.Play->Loop);
+  EXPECT_EQ(desc.Place, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(desc.Key, 1);
   TSceneRunner run(desc);
   run.Start();
   ASSERT_EQ(run.FigureCount(), 3u);
@@ -83,6 +146,9 @@
   EXPECT_FALSE(hero->FrameLoaded(16));
   ASSERT_NE(hero->Script(2), nullptr);
   EXPECT_EQ(hero->Script(2)->Count, 3u);
+  EXPECT_EQ(hero->Script(2)->Frames[0], 15);  // in the file's order
+  EXPECT_EQ(hero->Script(2)->Frames[1], 10);
+  EXPECT_EQ(hero->Script(2)->Frames[2], 11);
   EXPECT_EQ(hero->PlayingScript(), 2);
   EXPECT_TRUE(hero->Looping());
   // The map is bound first, so its two tall tiles hold slots 1 and 2; then
@@ -128,6 +194,20 @@
       {"tick": 3, "add": "a"},
       {"tick": 3, "playScript": "a", "script": 1, "loop": false}
     ]})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(desc, {{1, SceneActionKind::SetPos, 0},
+                                               {2, SceneActionKind::Remove, 0},
+                                               {2, SceneActionKind::Add, 1},
+                                               {3, SceneActionKind::Add, 0},
+                                               {3, SceneActionKind::PlayScript, 0}}));
+  EXPECT_EQ(desc.Actions[0].To, (ScenePoint{3, 2, 1}));
+  EXPECT_EQ(desc.Actions[4].Script, 1);
+  EXPECT_FALSE(desc.Actions[4].Loop);
+  EXPECT_FALSE(desc.Map.has_value());
+  EXPECT_EQ(desc.Place, (std::vector<int32_t>{0}));
+  ASSERT_EQ(desc.Figures.size(), 2u);
+  EXPECT_FALSE(desc.Figures[0].Route.has_value());
+  ASSERT_TRUE(desc.Figures[1].Route.has_value());
+  EXPECT_EQ(desc.Figures[1].Route->Waypoints, (std::vector<ScenePoint>{ScenePoint{5, 7, 0}}));
   const std::vector<json> t = TraceOf(desc, 6);
   EXPECT_EQ(t[0]["figures"]["a"]["X"], 1);
   EXPECT_EQ(t[1]["figures"]["a"]["X"], 3);
@@ -147,6 +227,33 @@
   EXPECT_EQ(t[6]["figures"]["a"]["Frame"], 5);
 }
 
+// Actions written out of order are sorted by tick and keep the file's order
+// within a tick: of two positions set at tick 1, the later one stays.
+TEST_F(SceneLoad, ActionsAreSortedByTick) {
+  const SceneDesc desc = LoadSceneFile(dir.Write("order.json", R"({
+    "figures": [{"name": "a", "X": 1, "Y": 1, "frames": [{"number": 1, "image": "one.png"}]},
+                {"name": "b", "X": 5, "Y": 5, "frames": [{"number": 1, "image": "one.png"}]}],
+    "place": ["a"],
+    "actions": [
+      {"tick": 3, "setPos": "a", "to": [6, 1, 0]},
+      {"tick": 1, "setPos": "a", "to": [2, 1, 0]},
+      {"tick": 2, "add": "b"},
+      {"tick": 1, "setPos": "a", "to": [4, 1, 0]}
+    ]})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(desc, {{1, SceneActionKind::SetPos, 0},
+                                               {1, SceneActionKind::SetPos, 0},
+                                               {2, SceneActionKind::Add, 1},
+                                               {3, SceneActionKind::SetPos, 0}}));
+  EXPECT_EQ(desc.Actions[0].To, (ScenePoint{2, 1, 0}));
+  EXPECT_EQ(desc.Actions[1].To, (ScenePoint{4, 1, 0}));
+  const std::vector<json> t = TraceOf(desc, 3);
+  EXPECT_EQ(t[0]["figures"]["a"]["X"], 1);
+  EXPECT_EQ(t[1]["figures"]["a"]["X"], 4);
+  EXPECT_TRUE(t[1]["figures"]["b"]["ScreenX"].is_null());
+  EXPECT_EQ(t[2]["order"], json({"a", "b"}));
+  EXPECT_EQ(t[3]["figures"]["a"]["X"], 6);
+}
+
 // Walk scripts follow the direction of each move the runner starts: +X is
 // SE, +Y SW, -X NW, -Y NE; idle plays when the walk ends.
 TEST_F(SceneLoad, WalkScriptsFollowTheDirection) {
@@ -159,6 +266,18 @@
        "walk": {"SE": 1, "SW": 2, "NW": 3, "NE": 4, "idle": 5},
        "route": {"waypoints": [[2, 0, 0], [2, 2, 0], [0, 2, 0], [0, 0, 0]]}}
     ]})"));
+  ASSERT_EQ(desc.Figures.size(), 1u);
+  const SceneFigureDesc& walker = desc.Figures[0];
+  ASSERT_TRUE(walker.Walk.has_value());
+  EXPECT_EQ(walker.Walk->SE, 1);
+  EXPECT_EQ(walker.Walk->SW, 2);
+  EXPECT_EQ(walker.Walk->NW, 3);
+  EXPECT_EQ(walker.Walk->NE, 4);
+  EXPECT_EQ(walker.Walk->Idle, 5);
+  ASSERT_TRUE(walker.Route.has_value());
+  const std::vector<ScenePoint> waypoints = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  EXPECT_EQ(walker.Route->Waypoints, waypoints);
+  EXPECT_FALSE(walker.Route->Loop);
   TSceneRunner run(desc);
   std::vector<int32_t> playing;
   run.OnStep = [&](int64_t) { playing.push_back(run.Figure(0)->PlayingScript()); };
@@ -231,10 +350,27 @@
       {{"width", W}, {"height", H}, {"legend", legend}, {"rows", rows},
        {"ranges", {{0, 0, 1, 0, 1, false}}}, {"cells", {{0, 0, 9}}}},
   };
+  // What each description holds: a form is kept as it is written.
+  const struct {
+    size_t Rows, Ranges, Cells;
+  } held[] = {{H, 0, 0}, {0, 0, W * H}, {0, 0, W * H}, {0, W * H, 0}, {H, 1, 1}};
   for (size_t k = 0; k < std::size(maps); ++k) {
     json scene = base;
     scene["map"] = maps[k];
     const SceneDesc desc = LoadSceneFile(dir.Write("map" + std::to_string(k) + ".json", scene.dump()));
+    ASSERT_TRUE(desc.Map.has_value()) << k;
+    ASSERT_EQ(desc.Map->Rows.size(), held[k].Rows) << k;
+    ASSERT_EQ(desc.Map->Ranges.size(), held[k].Ranges) << k;
+    ASSERT_EQ(desc.Map->Cells.size(), held[k].Cells) << k;
+    for (size_t y = 0; y < held[k].Rows; ++y) EXPECT_EQ(desc.Map->Rows[y], rows[y].get<std::string>()) << k << ": " << y;
+    if (held[k].Rows) {
+      const SceneLegendDesc& blocked = desc.Map->Legend[size_t('~')];
+      EXPECT_TRUE(blocked.Defined && blocked.Tile == 9 && !blocked.Passable) << k;
+      EXPECT_FALSE(desc.Map->Legend[size_t('x')].Defined) << k;
+    }
+    if (k == 4) EXPECT_EQ(RangeList(desc.Map->Ranges[0]), (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
+    // Only the last map's cell leaves the flag to what lies under it.
+    if (held[k].Cells) EXPECT_EQ(desc.Map->Cells[0].Passable.has_value(), k != 4) << k;
     TSceneRunner run(desc);
     run.Start();
     const TAniMap* map = run.Map();
@@ -250,6 +386,34 @@
   }
 }
 
+// The same scene read from a file and given as text, with the directory its
+// images are in, loads and builds alike.
+TEST_F(SceneLoad, TextAndFileGiveTheSameScene) {
+  const std::string text = R"({
+    "tiles": [{"number": 1, "image": "tiles/ground.png"}],
+    "map": {"width": 4, "height": 3, "ranges": [[0, 0, 3, 2, 1]]},
+    "figures": [{"name": "a", "X": 1, "Y": 2, "frames": {"sheet": "sheet.png", "width": 8, "height": 8}}],
+    "place": ["a"], "key": "a"})";
+  const SceneDesc fromFile = LoadSceneFile(dir.Write("same.json", text));
+  const SceneDesc fromText = ParseScene(text, "given text", dir.Path(""));
+  for (const SceneDesc* desc : {&fromFile, &fromText}) {
+    SCOPED_TRACE(desc == &fromFile ? "from the file" : "from the text");
+    ASSERT_TRUE(desc->Map.has_value());
+    ASSERT_EQ(desc->Map->Ranges.size(), 1u);
+    EXPECT_EQ(RangeList(desc->Map->Ranges[0]), (std::vector<int32_t>{0, 0, 3, 2, 1, 1}));
+    ASSERT_EQ(desc->Figures.size(), 1u);
+    EXPECT_EQ(FrameNumbers(desc->Figures[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(desc->Place, (std::vector<int32_t>{0}));
+    EXPECT_EQ(desc->Key, 0);
+    TSceneRunner run(*desc);
+    run.Start();
+    for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(FramePixel(run.Figure(0), n, 3, 3), kCell[n - 1]) << n;
+    EXPECT_EQ(run.Map()->GetGridTile(3, 2), 1);
+    EXPECT_GT(run.Figure(0)->Slot(), 0);
+    EXPECT_EQ(run.View()->KeyFigure(), run.Figure(0)->Slot());
+  }
+}
+
 // A map whose tall tiles would take every slot: the figures are placed first
 // (one added later by an action keeps its slot too), stand where the map's
 // projection puts them, and the tall tiles beyond the slots are in the side list.
@@ -262,6 +426,18 @@
                 {"name": "late", "X": 6, "Y": 2, "frames": [{"number": 1, "image": "one.png"}]}],
     "place": ["a", "b"],
     "actions": [{"tick": 2, "add": "late"}]})"));
+  // The file has no view, so every default holds; the short range is passable.
+  const SceneViewDesc defaults{};
+  EXPECT_EQ(desc.View.Width, defaults.Width);
+  EXPECT_EQ(desc.View.Height, defaults.Height);
+  EXPECT_EQ(desc.View.Interval, defaults.Interval);
+  EXPECT_EQ(desc.View.Color, defaults.Color);
+  EXPECT_EQ(desc.View.CellWidth, defaults.CellWidth);
+  ASSERT_TRUE(desc.Map.has_value());
+  ASSERT_EQ(desc.Map->Ranges.size(), 1u);
+  EXPECT_EQ(RangeList(desc.Map->Ranges[0]), (std::vector<int32_t>{0, 0, 19, 19, 9, 1}));
+  EXPECT_EQ(desc.Place, (std::vector<int32_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(desc, {{2, SceneActionKind::Add, 2}}));
   TSceneRunner run(desc);
   run.Start();
   TAniView* view = run.View();
